The list and hash-table wrappers repeat themselves. Each one spells its function's name twice to find the library's definition, once for the type and once as a string, and nothing checks that the two agree. The four list wrappers also each write out the choice between fault and library call, and the Set, Get and Count wrappers each write out the test for a table without memory. Please have each of these stated in one place, so that a wrapper shows only what is particular to it. Answers, precedence and the single lookup per wrapper must stay as they are.

Each wrapper begins by fetching the library's definition with containersOwn, and it gives the function's name twice: inside decltype for the pointer type, and as a string for dlsym. The compiler checks the first spelling but knows nothing about the second. As dlsym returns an untyped pointer that is then passed through reinterpret_cast, a wrapper copied from its neighbour with only one of the two names changed would still compile.

The consequences of such a slip depend on the signatures. CList_PushTail takes a void * and CList_PopHead takes a void **, so a pop wrapper that looked up the push function would append the address of the caller's variable to the list instead of removing an element. All the names match at present, so this is a trap for the next person who adds a wrapper and not a live bug. I still want the two spellings to come from one token.

The second repetition is the decision itself. The push, pop, start-iteration and get-next wrappers each copy a field of listFaults() into a local and then return either that local or the result of own. The expression is the same four times, and only the field and the arguments differ. The third repetition is the expression tablesWithoutMemory().count(table) != 0, which stands in Set, Get and Count and makes the reader work out each time what a nonzero count means.

For the names I choose a small macro, CONTAINERS_OWN, which expands to the existing containersOwn call with decltype of its argument and the stringified argument. A macro is not my first choice in C++, but a template cannot portably recover a function's name as a string, and dlsym needs exactly that string. I keep the macro to a plain expression. It could also declare the static, but then own would appear in a wrapper without a visible declaration, and it would be less obvious that the lookup happens once. The static therefore remains written in each wrapper.

For the decision I use a function template, faultOrOwn, which takes the fault, the library's function and the arguments. Passing the arguments by value is enough, since all of these parameters are pointers. The call to own sits in the second branch of the conditional inside the template, so it remains lazy: with a nonzero fault the library is not called. Passing the result of own(list, element) as an argument instead would look simpler, but it would run the library call before the fault was considered, and that would defeat the purpose of the wrapper.

Two examples show that the answers hold. With popHead set to 0x8123, CList_PopHead today copies 0x8123 into fault, finds it nonzero and returns it, leaving the list and the element pointer alone. Under the new lines faultOrOwn receives 0x8123 and returns it by the same comparison, again without calling own. With popHead at 0, both forms call own(list, element) and return whatever the library answers. The field is still read on each call, because the expression test::listFaults().popHead is an argument evaluated each time the wrapper runs. This matters because tests set a fault and put it back to 0 within the same program.

For the hash tables I add a predicate, hasNoMemory, and keep the three conditionals that use it. I considered sending these wrappers through faultOrOwn as well, but it does not fit. CHashTable_Count answers 0 for a table without memory, and faultOrOwn takes 0 to mean that the library should be called. Such a Count would then reach the library with a table that was never constructed, which the platform header describes as ending the program. A named condition with the answer beside it is clearer and has no such trap.

CHashTable_Set keeps its early return for hashSet ahead of the memory test. With hashSet at 0x8004 and a table whose construction failed, the present code answers 0x8004, and only with hashSet at 0 does it answer listOutOfMemory, which is 0x8005. That order stays. CHashTable_Destruct also keeps its own condition, because erase both asks whether the table is recorded and forgets it. Putting hasNoMemory there would only add a second lookup. In Destruct and Construct, then, only the way of naming the library's function changes.

The comments have to move with the code they explain. The remark that dlsym runs once per wrapper and the remark that the fault is read on each call both stand in CList_PushTail today, although they hold for its neighbours too. I put them on the macro and the template, where they cover every user.

The wrappers' signatures do not change, and neither do the fields that tests set, so callers need no adjustment. The existing fault tests already exercise faults in push, pop, iteration, Set and Construct, and they should pass as they are. What they need to pin down is the behaviour above: a nonzero fault is returned unchanged, a fault reset to 0 reaches the library again, and a table whose construction failed counts 0 entries.

@@ -30,6 +30,18 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+/// The library's definition of a function that is named once, so that its type and the name looked up cannot disagree.
+/// A macro, since only the preprocessor makes a string of the name. Each wrapper keeps the result in a static, which is
+/// initialised once, on the first call, so dlsym runs once per wrapper.
+#define CONTAINERS_OWN(function) containersOwn<decltype(function)>(#function)
+
+/// Answers the fault or, if that is 0, what the library's definition answers; a fault leaves the library uncalled.
+/// Wrappers read the fault on each call, so a test can set or clear it between calls.
+template <class Function, class... Arguments>
+uint32_t faultOrOwn(uint32_t fault, Function *own, Arguments... arguments) {
+    return fault != 0 ? fault : own(arguments...);
+}
+
 /// Never destroyed: the storage manager's locations go after main.
 std::set<const CHashTable *> &tablesWithoutMemory() {
     // Holds only addresses, keyed by table; nothing in it is dereferenced.
@@ -37,38 +49,37 @@
     return tables;
 }
 
+/// Whether the table's construction was made to fail, so that calls on it are answered without the library.
+bool hasNoMemory(const CHashTable *table) {
+    return tablesWithoutMemory().count(table) != 0;
+}
+
 } // namespace
 
 uint32_t CList_PushTail(CList *list, void *element) {
-    // The static is initialised once, on the first call, so dlsym runs once per wrapper.
-    static auto *const own = containersOwn<decltype(CList_PushTail)>("CList_PushTail");
-    const uint32_t fault = test::listFaults().pushTail;
-    // The fault is read on each call, so a test can set or clear it between calls.
-    return fault != 0 ? fault : own(list, element);
+    static auto *const own = CONTAINERS_OWN(CList_PushTail);
+    return faultOrOwn(test::listFaults().pushTail, own, list, element);
 }
 
 uint32_t CList_PopHead(CList *list, void **element) {
-    static auto *const own = containersOwn<decltype(CList_PopHead)>("CList_PopHead");
-    const uint32_t fault = test::listFaults().popHead;
-    return fault != 0 ? fault : own(list, element);
+    static auto *const own = CONTAINERS_OWN(CList_PopHead);
+    return faultOrOwn(test::listFaults().popHead, own, list, element);
 }
 
 uint32_t CList_StartIterationFromHead(CList *list, CListIterator *iterator) {
-    static auto *const own = containersOwn<decltype(CList_StartIterationFromHead)>("CList_StartIterationFromHead");
-    const uint32_t fault = test::listFaults().startIteration;
-    return fault != 0 ? fault : own(list, iterator);
+    static auto *const own = CONTAINERS_OWN(CList_StartIterationFromHead);
+    return faultOrOwn(test::listFaults().startIteration, own, list, iterator);
 }
 
 uint32_t CList_GetNext(CList *list, void **element, CListIterator *iterator) {
-    static auto *const own = containersOwn<decltype(CList_GetNext)>("CList_GetNext");
-    const uint32_t fault = test::listFaults().getNext;
-    return fault != 0 ? fault : own(list, element, iterator);
+    static auto *const own = CONTAINERS_OWN(CList_GetNext);
+    return faultOrOwn(test::listFaults().getNext, own, list, element, iterator);
 }
 
 // A table that could not be made is the platform's to describe: here its record stays as it was, and the calls answer
 // for it as Documentation/Platform.md has it.
 uint32_t CHashTable_Construct(CHashTable *table, unsigned long size) {
-    static auto *const own = containersOwn<decltype(CHashTable_Construct)>("CHashTable_Construct");
+    static auto *const own = CONTAINERS_OWN(CHashTable_Construct);
     const uint32_t fault = test::listFaults().hashConstruct;
     if (fault != 0) {
         // The table's record is left as the caller passed it; only its address is remembered.
@@ -82,27 +93,27 @@
 }
 
 uint32_t CHashTable_Destruct(CHashTable *table) {
-    static auto *const own = containersOwn<decltype(CHashTable_Destruct)>("CHashTable_Destruct");
+    static auto *const own = CONTAINERS_OWN(CHashTable_Destruct);
     return tablesWithoutMemory().erase(table) != 0 ? 0 : own(table);
 }
 
 uint32_t CHashTable_Set(CHashTable *table, const char *key, void *value) {
-    static auto *const own = containersOwn<decltype(CHashTable_Set)>("CHashTable_Set");
+    static auto *const own = CONTAINERS_OWN(CHashTable_Set);
     const uint32_t fault = test::listFaults().hashSet;
     if (fault != 0) {
         return fault;
     }
     // An injected Set fault takes precedence over the missing-memory answer.
-    return tablesWithoutMemory().count(table) != 0 ? test::listOutOfMemory : own(table, key, value);
+    return hasNoMemory(table) ? test::listOutOfMemory : own(table, key, value);
 }
 
 uint32_t CHashTable_Get(const CHashTable *table, const char *key, void **value) {
-    static auto *const own = containersOwn<decltype(CHashTable_Get)>("CHashTable_Get");
+    static auto *const own = CONTAINERS_OWN(CHashTable_Get);
     // The value out-parameter is left untouched when the table has no memory.
-    return tablesWithoutMemory().count(table) != 0 ? test::listExhausted : own(table, key, value);
+    return hasNoMemory(table) ? test::listExhausted : own(table, key, value);
 }
 
 uint32_t CHashTable_Count(const CHashTable *table) {
-    static auto *const own = containersOwn<decltype(CHashTable_Count)>("CHashTable_Count");
-    return tablesWithoutMemory().count(table) != 0 ? 0 : own(table);
+    static auto *const own = CONTAINERS_OWN(CHashTable_Count);
+    return hasNoMemory(table) ? 0 : own(table);
 }
